When a benchmark start of cxpro fails because its frame or its full report never appears, stderr says almost nothing: the frame message gives no cause, and the report message says only "is still busy" or "ended". Both messages should say which run failed, how long it waited, the exit code if cxpro ended, and which dialogs are open, with their text, if it is still running.

StartToReport has two waits that can fail. If WaitForFrame returns null, it prints "cxpro's frame did not appear" and returns, without saying whether the process is still alive. If the report dialog does not come, it prints "no report: cxpro" followed by "is still busy" or "ended". Neither message carries an exit code or an elapsed time, and neither says whether hideStatusBar was set, so runs with the bar shown and hidden produce the same text. The information is lost soon afterwards, because PROGRAM's destructor ends a program that is still running.

The most useful missing fact is what a running cxpro has on screen. "Still busy" suggests a slow check, but a program stopped at a message box is also running, and nobody is there to answer the box. The test driver already has Dialogs, WindowText and MessageText, so I can list every visible dialog with its caption and text. I put this in one helper, PrintFailure, which both failures call. Extending each fprintf separately would duplicate the running-or-ended branch and the dialog loop. The message for a program that cannot be started stays as it is, because there is no process to ask.

Suppose cxpro exits with code 3 before its frame appears, 0.4 seconds into the run with the bar shown. Today the output is "cxpro's frame did not appear". With the helper it is "cxpro's frame did not appear after 0.4 s (run with the status bar shown): cxpro ended with exit code 0x00000003". Now suppose the report never comes in the other run because one box is open. Today that gives "no report: cxpro is still busy". The new line starts with "no report after", gives the seconds and "(run with the status bar hidden)", and finishes with "cxpro is still running, dialogs open: 1". The box's caption and text follow on an indented line. I print the exit code in hexadecimal because the codes Windows gives for crashes, such as 0xC0000005, are recognisable in that form.

The elapsed time is how long the benchmark waited, not when cxpro ended. WaitForDialog receives only a process id, so it probably keeps waiting until its timeout even after the process is gone. Ending that wait early would change how the benchmark runs, so I leave it alone. If cxpro exits between the IsRunning call and the listing, the dialog count is most likely 0, which is harmless. MessageText has to ask the other process for its texts, and whether it can block on a hung window still has to be checked in the driver. For that reason the status line is written before any dialog text is read.

The measurements do not change: person.seconds is still set only when the report appears, and the helper runs only on the failure paths. A manual check should cover a cxpro that exits at once and one held at a message box, and confirm that the exit code and the box's text reach stderr.

@@ -112,6 +112,26 @@
     return frame;
 }
 
+// Says on stderr that what was waited for did not come: in which run, after
+// how long a wait, and how cxpro stands: its exit code when it ended, else
+// the dialogs it shows, since one that waits for an answer holds it up.
+void PrintFailure(const char* what, const cxdriver::PROGRAM& program, bool hideStatusBar, Clock::time_point start)
+{
+    std::fprintf(stderr, "%s after %.1f s (run with the status bar %s): ", what, Seconds(start),
+                 hideStatusBar ? "hidden" : "shown");
+    if (!program.IsRunning()) {
+        std::fprintf(stderr, "cxpro ended with exit code 0x%08X\n", unsigned(program.GetExitCode()));
+        return;
+    }
+    const std::vector<HWND> dialogs = cxdriver::Dialogs(program.GetId());
+    std::fprintf(stderr, "cxpro is still running, dialogs open: %u\n", unsigned(dialogs.size()));
+    for (HWND dialog : dialogs) {
+        const std::string caption = cxdriver::WindowText(dialog);
+        const std::string text = cxdriver::MessageText(dialog);
+        std::fprintf(stderr, "  \"%s\": %s\n", caption.c_str(), text.c_str());
+    }
+}
+
 // cxpro.exe started on the packages until its full report shows; with
 // hideStatusBar the bar is hidden as soon as the frame is there.
 PERSON StartToReport(const std::string& cxpro, const std::vector<std::string>& paths, bool hideStatusBar)
@@ -125,7 +145,7 @@
     }
     const HWND frame = WaitForFrame(program);
     if (!frame) {
-        std::fprintf(stderr, "cxpro's frame did not appear\n");
+        PrintFailure("cxpro's frame did not appear", program, hideStatusBar, start);
         return person;
     }
     if (hideStatusBar)
@@ -134,7 +154,7 @@
     if (report)
         person.seconds = Seconds(start);
     else
-        std::fprintf(stderr, "no report: cxpro %s\n", program.IsRunning() ? "is still busy" : "ended");
+        PrintFailure("no report", program, hideStatusBar, start);
     person.peakBytes = PeakWorkingSet(program.GetHandle());
     if (hideStatusBar && report)
         cxdriver::PostCommand(frame, ID_VIEW_STATUS_BAR);   // shown again for the next start
